When a body picture check fails, the report gives only the coordinates of the first pixel that differs, or the bare word "size". It doesn't say which colours were involved or whether one pixel or the whole picture is wrong. In the slot and angle test, the label is a cryptic "0/3 at " that doesn't name the picture. A mismatch should give the found and expected colour of that first pixel, alpha included, and how many pixels differ and where. Mismatched sizes should both be shown, and the label should identify slot, angle and picture. What counts as equal must not change.

The helper difference compares two 32-bit images and returns an empty string when they match. On a mismatch it stops at the first unequal pixel and returns only its coordinates, such as "3,1". If the dimensions differ, it returns the word "size". That is enough to fail a check but says little about why. The two QRgb values are in g[x] and w[x] at that moment, and both are thrown away.

For these pictures the values are the useful part. The pictures are recoloured by replacing one exact colour with another, so the pair of colours usually points to the fault. A pixel still black where the body colour belongs suggests a recolouring that never happened, while a pixel right in its low 24 bits but wrong in the top byte suggests an alpha mistake. The extent matters too: a single stray pixel and a picture that is wrong throughout have different causes, yet today both can produce the same text.

I keep the work inside difference instead of adding a second describing function beside it. A check compares its result with "", so GoogleTest prints whatever text the helper returns, and a richer string reaches the failure output without touching the assertions. A separate function would have to be streamed into each check and could fall out of step with the comparison it describes. The contract stays the same: the result is empty exactly when size, format and all 32 bits of every pixel agree.

Take a 5x4 ARGB32 image filled with 0xFFC8C8C8, and a copy whose pixel at 3,1 is 0x10C8C8C8. The present code returns "3,1". The new code returns "3,1 is 10C8C8C8, not FFC8C8C8; 1 in all, within 1x1 at 3,1", which shows at once that only the alpha byte is off. If the pixel at 1,3 also becomes 0xFF000000, the present code still returns "3,1". The new text keeps the same first pixel but ends with "2 in all, within 3x3 at 1,1", because the rectangle spans columns 1 to 3 and rows 1 to 3.

To count, the loop can no longer return at the first mismatch, so unequal images are now walked to the end. The pictures are 133 by 200, so this costs little, and equal images were already walked in full. The first pixel is formatted only once, when count is still zero, so a badly wrong picture doesn't build a string per pixel. The enclosing rectangle comes from uniting one-pixel QRects, which works from the empty default because uniting a null rectangle with another gives the other.

The colours are padded to eight digits. Without padding, 0x00000000 would print as a lone 0, and a pixel with a zero alpha byte would look like a six-digit colour, hiding the byte this comparison deliberately includes. The size message gives both dimensions in the same found-then-expected order. I leave "format" as it is, because that branch also rejects a reference that isn't 32 bits deep, and printing two format values there could show the same number twice.

The label in the slot and angle test needs the same care. It reads "0/3 at ", which appears to introduce a position but is followed by nothing or by "playing", and it says the same for either body style. I name the slot, the angle and the picture identifier, which probably tells the styles apart, and the canvas check adds whether it was drawn normal or playing. The standard body is run twice, so the identifier alone doesn't say which of those two runs failed; the slot, angle and picture are enough to find the place.

Since this text only appears on failure, nothing would notice if it were wrong, so it needs its own test. That test should pin down equality as empty, an alpha-only difference, a second pixel that widens the rectangle to the left, both sizes, and the unchanged "format". It should use ARGB32, because setPixel on RGB32 forces the alpha byte to opaque and the alpha case would disappear.

@@ -53,22 +53,44 @@
 
 }  // namespace reference
 
+// A pixel's 32 bits as eight hexadecimal digits, the alpha byte first.
+std::string hexPixel(QRgb pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+std::string extent(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 // The first pixel whose 32 bits differ (the unused alpha byte of RGB32
-// included), or "" when the images are the same.
+// included) with what it is and should be, then how many differ and the
+// rectangle that holds them; or "" when the images are the same.
 std::string difference(const QImage& got, const QImage& want)
 {
     if (got.size() != want.size())
-        return "size";
+        return "size " + extent(got.size()) + ", not " + extent(want.size());
     if (got.format() != want.format() || want.depth() != 32)
         return "format";
+    std::string first;
+    int count = 0;
+    QRect area;
     for (int y = 0; y < want.height(); ++y) {
         const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
         for (int x = 0; x < want.width(); ++x)
-            if (g[x] != w[x])
-                return std::to_string(x) + "," + std::to_string(y);
-    }
-    return {};
+            if (g[x] != w[x]) {
+                if (count++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + " is " + hexPixel(g[x]) + ", not " +
+                            hexPixel(w[x]);
+                area = area.united(QRect(x, y, 1, 1));
+            }
+    }
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " in all, within " + extent(area.size()) + " at " +
+           std::to_string(area.x()) + "," + std::to_string(area.y());
 }
 
 struct FourSlots {
@@ -103,8 +125,10 @@
             // The hand off the picture, so the canvas shows it whole.
             four.m.setPitchHand(s, 300, 100);
             for (int a = 0; a < 8; ++a) {
-                const auto [normal, playing] = reference::pictures((*ids)[static_cast<std::size_t>(a)], s);
-                const std::string where = std::to_string(s) + "/" + std::to_string(a) + " at ";
+                const int id = (*ids)[static_cast<std::size_t>(a)];
+                const auto [normal, playing] = reference::pictures(id, s);
+                const std::string where = "slot " + std::to_string(s) + ", angle " + std::to_string(a) +
+                                          ", picture " + std::to_string(id);
                 EXPECT_EQ(difference(four.views->picture(s, a, false), normal), "") << where;
                 EXPECT_EQ(difference(four.views->picture(s, a, true), playing), "") << where;
                 // And as the canvas draws them.
@@ -112,13 +136,29 @@
                 for (bool on : {false, true}) {
                     four.views->setPlaying(s, on);
                     const QImage shown = four.views->surface(s).copy(0, 0, kPictureWidth, kPictureHeight);
-                    EXPECT_EQ(difference(shown, on ? playing : normal), "") << where << (on ? "playing" : "");
+                    EXPECT_EQ(difference(shown, on ? playing : normal), "")
+                        << where << (on ? ", drawn playing" : ", drawn normal");
                 }
                 compared += 2;
             }
         }
     }
     EXPECT_EQ(compared, 3 * kMaxInstruments * 8 * 2);
+}
+
+TEST(BodyPictureIdentity, ADifferenceTellsTheColoursAndTheExtent)
+{
+    // ARGB32, where setPixel keeps the alpha byte it is given.
+    QImage want(5, 4, QImage::Format_ARGB32);
+    want.fill(0xFFC8C8C8);
+    QImage got = want.copy();
+    EXPECT_EQ(difference(got, want), "");
+    got.setPixel(3, 1, 0x10C8C8C8);
+    EXPECT_EQ(difference(got, want), "3,1 is 10C8C8C8, not FFC8C8C8; 1 in all, within 1x1 at 3,1");
+    got.setPixel(1, 3, 0xFF000000);
+    EXPECT_EQ(difference(got, want), "3,1 is 10C8C8C8, not FFC8C8C8; 2 in all, within 3x3 at 1,1");
+    EXPECT_EQ(difference(want.copy(0, 0, 5, 3), want), "size 5x3, not 5x4");
+    EXPECT_EQ(difference(want.convertToFormat(QImage::Format_RGB32), want), "format");
 }
 
 TEST(BodyPictureIdentity, RecolouringRandomImagesAsThePixelWalkDoes)
